The change-point tests plant every series around a level of 10. Real series do not stay there: instructions per frame run to large counts, and a time can be a small fraction in another unit. The finder and the suspicion on the newest runs are documented as working on logarithms, so that scale does not matter, yet these tests would not notice if that stopped being true. Planted series should be able to sit at another level, and the tests should pin that steps are found and suspected alike for values far below one and in the tens of millions.

The series in these tests come from `Planted` and `plant`. `Planted` sets the number of runs, the relative noise and the steps, but not the level, which is the literal 10.0 that `plant` multiplies by the noise term. Steps are then applied as factors on that value, so a planted series begins near 10, and only its steps and spikes take it away from there.

The header of the finder promises more than that range exercises. It says the statistic is taken on the logarithms of the values, so a series' scale does not matter, and it describes the suspicion on the newest runs in the same terms. The same functions serve both frame times and instructions per frame, which probably differ by many orders of magnitude. An absolute tolerance slipped into either calculation, or a spread taken on raw values, could look right near 10 and go wrong elsewhere.

The natural place for the missing option is `Planted` itself. I give it a `level` field with a default of 10.0 and let `plant` multiply by `p.level` instead of the literal. Since the default is the same double, and the generator and the order of operations stay as they are, a series that does not set the field keeps its values exactly. I could instead multiply a finished vector inside a test, but each test would then need its own loop, and the level would still be a hidden constant in `plant`. The comment above the struct names a level of 10, so it has to change too.

I choose 0.01 and 4e7 as the other levels. The logarithm of 10 is about 2.3, that of 0.01 is about -4.6, and that of 4e7 is about 17.5. The small level therefore covers negative logarithms, where a sign mistake or a spread taken relative to the logarithm would show, while the large one resembles a count. Both are positive and finite, as the functions require.

For the finder I use two steps, +10 % at run 20 and -15 % at run 40, with the default noise of 1 %. With the literal 10.0, the three levels are about 10, 11 and 9.35. With `level` at 0.01 they become about 0.01, 0.011 and 0.00935, and at 4e7 about 4e7, 4.4e7 and 3.74e7. The ratios are the same in all three series, so the changes should be too. The test first requires two changes at the default level, so that the comparison cannot pass on empty results.

How strictly to compare needs some care. The run index and the p value can be compared exactly, because the permutations follow the seed and the p value is a share of a whole number of permutations. In principle a permuted statistic could tie with the observed one and fall the other way through rounding, but with steps this far above the noise that is not a practical concern. The size of the change comes from logarithms that round differently at each level, so I allow 1e-6, which is tiny beside steps of 10 and 15 %.

The suspicion gets its own test, because it also returns `baselineMedian`, which is in the unit of the series and so must move with the level. Three newest runs at four times the level are suspected at both scales, with `newestRuns` equal to 3 and a change near 3.0. The baseline median must lie within a tenth of the planted level: around 0.01 in one case and around 4e7 in the other, where the slow runs themselves sit near 0.04 and 1.6e8.

A quiet case belongs beside it, since a scale error could just as well raise a false alarm. A step of 5 % on the newest run is below the 10 % minimum for time, so it must stay unsuspected at both levels, with the newest value near 0.0105 or 4.2e7. The level goes into the trace in both tests, so that a failure says which scale broke. Nothing in the program itself has to change, because the tests only hold it to what its header already states.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A made-up series: a level of 10 with noise of a given relative spread
+// A made-up series: a given level with noise of a given relative spread
 // (a fixed sequence, so the cases are the same on every run), a step to
 // another level from a run on, and single runs lifted by a share.
 struct Planted {
     int runs = 60;
+    double level = 10.0;  // before any step, in whatever unit the series has
     double noise = 0.01;
     int stepAt = -1;  // -1: no step
     double step = 0.0;
@@ -42,7 +43,7 @@
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             sum += static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
         }
-        double value = 10.0 * (1.0 + p.noise * sum * std::sqrt(3.0));
+        double value = p.level * (1.0 + p.noise * sum * std::sqrt(3.0));
         if (p.stepAt >= 0 && i >= p.stepAt) value *= 1.0 + p.step;
         if (p.secondStepAt >= 0 && i >= p.secondStepAt) value *= 1.0 + p.secondStep;
         if (i == p.spikeAt) value *= 1.0 + p.spike;
@@ -312,6 +313,30 @@
     EXPECT_EQ(found[0].at, 30);
     EXPECT_NEAR(found[0].size.change, 0.01, 0.002);
     EXPECT_TRUE(rcBenchFindChanges(series, &time).empty());
+}
+
+// The statistic is taken on the logarithms, so the scale of a series does
+// not matter: the same steps at another level, of values under one (their
+// logarithms are negative) or of a count in the tens of millions, are the
+// same changes.
+TEST(BenchChangePoints, TheScaleOfASeriesDoesNotMatter) {
+    Planted two = step(60, 20, 0.10);
+    two.secondStepAt = 40;
+    two.secondStep = -0.15;
+    const BenchChangeSettings settings = rcBenchTimeChangeSettings();
+    const std::vector<BenchChangePoint> expected = rcBenchFindChanges(plant(two), &settings);
+    ASSERT_EQ(expected.size(), 2u);
+    for (double level : {0.01, 4e7}) {
+        SCOPED_TRACE(level);
+        two.level = level;
+        const std::vector<BenchChangePoint> found = rcBenchFindChanges(plant(two), &settings);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].at, expected[i].at);
+            EXPECT_EQ(found[i].pValue, expected[i].pValue);
+            EXPECT_NEAR(found[i].size.change, expected[i].size.change, 1e-6);
+        }
+    }
 }
 
 // The suspicion on the newest runs: each case a planted series, where the
@@ -371,6 +396,25 @@
     }
 }
 
+// The suspicion does not depend on the scale either; only the baseline's
+// median is in the series' own unit, and follows its level.
+TEST(BenchChangePoints, TheSuspicionHoldsAtAnyScale) {
+    const BenchSuspectSettings settings = rcBenchTimeSuspectSettings();
+    for (double level : {0.01, 4e7}) {
+        SCOPED_TRACE(level);
+        Planted slower = step(30, 27, 3.0, 0.05);
+        slower.level = level;
+        const BenchSuspectedChange found = rcBenchSuspectNewest(plant(slower), 0, &settings);
+        EXPECT_TRUE(found.suspected);
+        EXPECT_EQ(found.newestRuns, 3);
+        EXPECT_NEAR(found.change, 3.0, 0.6);
+        EXPECT_NEAR(found.baselineMedian, level, 0.1 * level);
+        Planted slight = step(30, 29, 0.05, 0.01);
+        slight.level = level;
+        EXPECT_FALSE(rcBenchSuspectNewest(plant(slight), 0, &settings).suspected);
+    }
+}
+
 // The counted work barely moves, so a smaller step in it is already
 // suspected; the time's minimum keeps the same step out.
 TEST(BenchChangePoints, TheWorksSuspicionHasASmallerMinimum) {
